Checking whether a lock path still names the locked file always costs a full path lookup, even when that file has already been removed. This happens in `try_lock` when a contender locks a file that its former holder has just deleted, and in `release` when someone else has deleted the file. In both cases the lookup cannot change the answer, and under contention it delays the next try for the lock. Please make a removed file recognisable without that lookup. Which locks are granted, and which files are removed on release, must stay the same.

`still_named` answers one question for two callers: does the path still lead to the file that is open at this descriptor? It calls `fstat` on the descriptor, then `stat` on the path, and compares `st_dev` and `st_ino`. `try_lock` asks right after it gets the lock, and `release` asks before it unlinks. Unless `fstat` itself fails, the path is looked up every time.

That lookup is wasted in the very case the check exists for. The comment at the top describes it: a contender opens the old file just before the holder removes it, and gets the lock once the holder closes it. By then the file normally has no name at all, and no path can lead to it. `fstat` has already reported this, because `st_nlink` is zero, but the present code ignores that field and resolves the path anyway. The `fstat` call works on an open descriptor, while `stat` has to walk each directory in the path, so the call that cannot matter is probably the dearer of the two.

Take a contender that opens a lock file with inode 41, after which the holder unlinks the file and closes it. The contender's `flock` succeeds, and `fstat` gives inode 41 with a link count of 0. Today `stat` then either fails because nothing is at the path, or finds a newer file, say inode 42. The check is false both ways, and the contender starts over. With the link count tested first, the check is false as soon as `fstat` returns. A losing round then resolves the path once, for `open`, instead of twice, and the contender reaches the new file sooner.

It is tempting to go further and trust the link count alone, which would also save the lookup on the successful path. That would be wrong. Suppose the file with inode 41 is renamed while it is locked, and another holder creates inode 42 at the old path. The descriptor still reports a link count of 1, so a count-only check would let `release` unlink a file that belongs to the other holder. Today the comparison of 41 with 42 prevents this, and it has to stay for every file that still has a name. A second hard link raises the same problem. So zero is a definite no, and anything above zero only means that the path must be consulted.

I therefore split the check into two questions and ask them in order of cost. `has_name` reads the descriptor and is false when `fstat` fails or the count is zero. `names` compares the path with the result that `has_name` has filled in. A count test inside `still_named` would save the same call, but I prefer both callers to show that the path is the second step. The `struct stat` is passed along, so there is still only one `fstat` per check.

The other outcomes keep their course. When `flock` reports an error, `error == 0` is false and neither question is asked, so a refused contender does no more work than before. A failed `fstat` or a failed `stat` still counts as not named. In `release`, a file without a name leads to no `unlink`, as today, and the descriptor is closed either way.

The one assumption is that the file system reports link counts truthfully. Some network file systems keep a hidden name for a file that is removed while open, or serve an old count. Both give a count above zero, which only leads to the path comparison that is done today. A file system that reported zero for a file that does have a name would make `try_lock` reject it. That contradicts the meaning of `st_nlink`, and it is unlikely for a folder that holds lock files, but it is worth remembering on unusual mounts.

Existing tests already take a lock, have a second attempt refused, and try a path in a missing folder, and they should pass as they stand. Two cases deserve pinning down. In the first, the path is removed under a holder, a second lock is taken there, and releasing the first must leave the second file in place. The second case is the same, except that the file is renamed instead of removed, so that its count stays at 1 and the path comparison has to decide.

@@ -7,6 +7,10 @@
 // the old file just before it went and gets the lock on it once the holder
 // closes it. So whoever takes the lock checks that the path still names the
 // file it locked, and starts over when it does not.
+//
+// A removed file usually has no name left at all, which its descriptor shows
+// as a link count of zero. That is asked first; the path, with every folder in
+// it, is looked up only for a file that still has a name somewhere.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -32,11 +36,17 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Does `path` still name the file open at `fd`?
-bool still_named(int fd, const std::string& path) {
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+// Does the file open at `fd` have any name left? Fills `opened` for names().
+// When it has none, no path can name it and there is no need to look one up.
+bool has_name(int fd, struct stat& opened) {
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink != 0;
+}
+
+// Does `path` name the file that `opened` describes? The link count cannot
+// tell: the file may have been renamed, or have a second name elsewhere.
+bool names(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -66,7 +76,9 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) break;
         const int error = lock_now(fd);
-        if (error == 0 && still_named(fd, path)) {
+        // The cheap question first: a lost race mostly ends at has_name().
+        struct stat opened;
+        if (error == 0 && has_name(fd, opened) && names(path, opened)) {
             lock.fd_ = fd;
             lock.path_ = path;
             outcome = LockStatus::Locked;
@@ -87,8 +99,10 @@
 void FileLock::release() {
     if (fd_ >= 0) {
         // Only while the path is still ours: someone may have removed the file
-        // and a new holder locked a new one there.
-        if (still_named(fd_, path_)) ::unlink(path_.c_str());
+        // and a new holder locked a new one there. When our file has no name
+        // left, whatever is at the path is not ours and needs no look.
+        struct stat opened;
+        if (has_name(fd_, opened) && names(path_, opened)) ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
